Some built-in shapes show their texture wrongly. On the sphere, the side and bottom cap of the cylinder, and the -X side of the wedge, an image reads mirrored from outside, while the box shows it correctly. At the sphere's poles the image also leans sideways. A rounded box of radius 0, which is allowed, comes out inside out with zero normals. Textures on these shapes should read left to right from outside, and radius 0 should give a properly facing, lit box. Debug builds should catch a mirrored built-in shape. Sizes and triangle counts must stay as they are.

The texture convention is already set by `Builder::quad`. It puts (0, 0) at `c - u - w` and (1, 1) at `c + u + w`, where `u` is the viewer's right and `w` the viewer's up. So the u coordinate grows to the right and the v coordinate grows upwards for somebody looking at the face from outside. The box follows this because each entry in `kFaces` gives the viewer's right and up explicitly. The shapes that write their own coordinates do not all follow it.

The sphere and the side of the cylinder share one mistake. Both compute a direction of (sin, cos) on x and z, so the angle starts at +Z and turns towards +X while u grows with it. In our left-handed frame, a viewer who stands on the +Z side and looks along -Z has -X on the right. Towards +X is therefore towards the viewer's left, and u grows the wrong way.

The cylinder at its default 24 sectors shows this in numbers. Today s = 6 gives an angle of 90 degrees, a normal of about (1, 0, 0) and u = 0.25. When the angle runs the other way, column 6 has a normal of about (-1, 0, 0) and still has u = 0.25, while the point at +X gets u = 0.75. The seam stays at +Z, and u then grows to the right.

The other two cases are flat. The caps use 0.5 plus half the sine and 0.5 plus half the cosine for both values of y. That is right for the top, whose up is +Z when its right is +X. The bottom is seen from below, where a right of +X goes with an up of -Z, so its v is flipped. The wedge gives both triangular sides the same coordinates, with u growing along +Z. That suits the side at x = 0.5, but a viewer of the side at x = -0.5 has -Z on the right.

The narrow fix would be to negate a coordinate in each of those four places. I don't want that, because the cause would remain: the normal, the right and the up are stated separately, and nothing checks that they agree. Instead I describe a flat side by its right and up only, in a small `Face` struct, and derive the normal as `cross(up, right)`. For the -Z face, right (1, 0, 0) and up (0, 1, 0) give (0, 0, -1), and the other five faces work out to the normals the table states today. A mirrored frame can then no longer be expressed, because swapping its handedness also turns its normal around.

The same reasoning applies to `quad`. Its fourth parameter repeats what the two extents already determine, so it goes, and the normal becomes the normalised `cross(w, u)`. For the ramp, extents (0.5, 0, 0) and (0, 0.5, 0.5) give (0, 0.25, -0.25), which normalises to the direction that `slope` holds now. The plane still faces +Y and the quad primitive still faces -Z.

`Face` also supplies texture coordinates, as 0.5 plus the dot product of the point with right and with up. On a unit shape this reproduces the convention directly. For the wedge's side at x = -0.5, the corner at z = -0.5 and y = -0.5 gets (1, 0) where it gets (0, 0) today. The corner at z = 0.5 on the bottom gets (0, 0), and the top corner gets (0, 1). The side at x = 0.5 keeps its present values, and so does the top cap, apart from rounding.

For the curved shapes I want one place that decides the direction. A helper returns the horizontal direction for a fraction of a full turn, starting at +Z and going by -X. The sphere, the cylinder's side and the cap rims all take their points from it. Using it for the rims matters, because a rim computed by another formula could differ from the side in the last bit and open a hairline crack. The sphere and the rounded box also repeat the same indexing of cells, and the cylinder's side splits its cells into triangles the same way, so I move all three into one `grid` function whose columns run to the viewer's right and whose rows run up.

The sphere has a second fault at the poles. A pole is a whole row of vertices in one place, and each sector uses just one of them, because the other triangle of the cell has no area and `tri` drops it. Today that vertex carries the u of one edge of the sector, so the texture in the triangle leans. At the bottom the surviving triangle uses the pole vertex of column x, and at the top it uses that of column x + 1. The u therefore has to move by half a column forwards at the bottom and half a column backwards at the top. In the first sector at the bottom, with 24 sectors, the tip goes from 0 to 0.5 / 24, midway between 0 and 1 / 24.

To keep this from coming back, `tri` can check it. After the winding is settled, a triangle runs clockwise as seen from outside, so its texture coordinates must run clockwise too, unless they have no area. Take corners (0, 0), (1, 1) and (1, 0), the order stored for the first box triangle. The products to compare are 1 * 0 and 1 * 1, and the first is not greater, so the triangle is fine. I compare the two products instead of subtracting them, and on grid cells away from the sphere's poles one product is exactly zero, so rounding cannot raise a false alarm there. This is an assert, like the checks already in `makeRoundedBox`, because a failure is a mistake in our own shape code.

That check would fire for one input that `makeRoundedBox` accepts, radius 0. There `inner` is 0.5, so `core` equals `p`, and normalising the zero difference yields a zero vector. For the corner (-0.5, -0.5, -0.5) the stored normal is (0, 0, 0). `tri` then sees a dot product of 0, which is not negative, and does not turn the triangle. On the -Z face its cross product points to +Z, so the box is inside out as well as unlit.

The remedy is to use the face's own normal when the direction is zero. The same corner on the -Z face then gets (0, 0, -1) and the triangle is turned. Testing the direction, and not the radius, also covers a radius so small that subtracting it from 0.5 changes nothing. With any larger radius the difference is not zero, because `p` lies on the cube's surface and `core` lies inside it. At radius 0 only the middle cell of each face has any area, so the result is 12 triangles.

What callers see is limited. `sharedPrimitive` and `makePrimitive` keep their signatures, and the renderers that take shared meshes need no change. Positions can differ in the last bits, and the vertices of the sphere and the cylinder's side come in a different order, while sizes and triangle counts stay. What does need a look is whether any textured material on a cylinder or sphere already compensates for the mirroring. That is probably not the case, but it still has to be checked in the scene code.

A test should go through every `Primitive` and, for each triangle, require that the signed area of its texture coordinates is not positive, since the header defines winding as clockwise from outside. Another should build `makeRoundedBox(0)` and require unit normals and a cross product along them for all 12 triangles. A third can pin the direction itself: on the cylinder's side, the vertex nearest +X should have u = 0.75. The sphere's pole triangles deserve a check that the tip's u lies midway between the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle geometry in memory and uploads it to GL only when it is drawn. The shape
  * functions gather vertices and indices in a Builder, which turns each triangle to match its
- * normals, and hand the result to a Mesh. The constructor goes through changed(), which measures
+ * normals and asserts that its texture does not read mirrored from outside, and hand the result
+ * to a Mesh. The constructor goes through changed(), which measures
  * the bounds and marks the data dirty; vertexArray() uploads dirty data, or all of it again when
  * the context differs. Whoever edits vertices or indices has to call changed() before the next
  * draw, or the old upload stays in use.
@@ -83,6 +84,23 @@
 
 namespace {
 
+// A flat side of a unit shape, given by what is right and what is up for a viewer outside.
+struct Face {
+  Vec3 right, up;
+
+  // Derived, not stored, so that a face whose texture reads mirrored cannot be written down.
+  constexpr Vec3 normal() const { return cross(up, right); }
+  // (0, 0) at the viewer's lower left corner of the unit square, (1, 1) at the upper right.
+  constexpr Vec2 uv(Vec3 p) const { return {0.5f + dot(p, right), 0.5f + dot(p, up)}; }
+};
+
+// The horizontal direction at fraction `u` of a full turn, from +Z by way of -X. That is to the
+// right for a viewer outside, so `u` can serve as the texture coordinate.
+Vec3 around(float u) {
+  float a = 2 * kPi * u;
+  return {-std::sin(a), 0, std::cos(a)};
+}
+
 struct Builder {
   std::vector<Vertex> v;
   std::vector<uint32_t> i;
@@ -91,6 +109,8 @@
     v.push_back({p, n, uv});
     return uint32_t(v.size() - 1);
   }
+  // A point on a flat side, which supplies the normal and the texture coordinates.
+  uint32_t add(Vec3 p, const Face& f) { return add(p, f.normal(), f.uv(p)); }
   // Adds a triangle, turned so that it faces along its vertices' normals.
   void tri(uint32_t a, uint32_t b, uint32_t c) {
     Vec3 face = cross(v[b].position - v[a].position, v[c].position - v[a].position);
@@ -100,86 +120,88 @@
     // against the normal (0, 0, -1), so a, d, b is stored. Callers can therefore pass corners in
     // either order, but the normals must be right.
     if (dot(face, v[a].normal + v[b].normal + v[c].normal) < 0) std::swap(b, c);
+    assert(!mirrored(a, b, c) && "seen from outside, the texture would read backwards");
     i.insert(i.end(), {a, b, c});
   }
-  // A flat rectangle: centre, half extents along the viewer's right `u` and up `w`, normal `n`.
-  void quad(Vec3 c, Vec3 u, Vec3 w, Vec3 n) {
+  // Whether a triangle already turned outwards, so clockwise on screen, runs anticlockwise in its
+  // texture. One without any area there passes.
+  bool mirrored(uint32_t a, uint32_t b, uint32_t c) const {
+    Vec2 ab = v[b].uv - v[a].uv, ac = v[c].uv - v[a].uv;
+    return ab.x * ac.y > ab.y * ac.x;
+  }
+  // A flat rectangle: centre, half extents along the viewer's right `u` and up `w`.
+  void quad(Vec3 c, Vec3 u, Vec3 w) {
+    Vec3 n = cross(w, u).normalized();
     uint32_t a = add(c - u - w, n, {0, 0}), b = add(c + u - w, n, {1, 0});
     uint32_t d = add(c + u + w, n, {1, 1}), e = add(c - u + w, n, {0, 1});
     tri(a, b, d);
     tri(a, d, e);
   }
+  // A sheet of cells, columns counted to the viewer's right and rows up. `at(x, y)` returns the
+  // vertex at a cell corner, so x and y include their end values.
+  template <class At>
+  void grid(int columns, int rows, At at) {
+    uint32_t first = uint32_t(v.size());
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x) v.push_back(at(x, y));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // a is a cell's lower left corner and c its upper left: in a first grid of 24 columns,
+        // x = 2 and y = 1 give 27 and 52.
+        uint32_t a = first + uint32_t(y * (columns + 1) + x), c = a + uint32_t(columns + 1);
+        tri(a, a + 1, c + 1);
+        tri(a, c + 1, c);
+      }
+  }
   Mesh done() { return Mesh(std::move(v), std::move(i)); }
 };
 
-// The six faces of a unit cube: outward normal, viewer's right, viewer's up.
-constexpr std::array<std::array<Vec3, 3>, 6> kFaces{{
-    {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
-    {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}},
-    {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}},
-    {Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}},
-    {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}},
-    {Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}},
-}};
+// The six faces of a unit cube, named for their outward normals.
+constexpr Face kMinusZ{{1, 0, 0}, {0, 1, 0}};
+constexpr Face kPlusZ{{-1, 0, 0}, {0, 1, 0}};
+constexpr Face kPlusX{{0, 0, 1}, {0, 1, 0}};
+constexpr Face kMinusX{{0, 0, -1}, {0, 1, 0}};
+constexpr Face kPlusY{{1, 0, 0}, {0, 0, 1}};
+constexpr Face kMinusY{{1, 0, 0}, {0, 0, -1}};
+constexpr std::array<Face, 6> kFaces{{kMinusZ, kPlusZ, kPlusX, kMinusX, kPlusY, kMinusY}};
 
 Mesh box() {
   Builder b;
   // Each face has its own four vertices, 24 in all, since a corner needs a different normal on
   // each of its three faces.
-  for (auto& f : kFaces) b.quad(f[0] * 0.5f, f[1] * 0.5f, f[2] * 0.5f, f[0]);
+  for (const Face& f : kFaces) b.quad(f.normal() * 0.5f, f.right * 0.5f, f.up * 0.5f);
   return b.done();
 }
 
 Mesh sphere(int rings = 16, int sectors = 24) {
   Builder b;
-  // Both loops include their end value: the last column repeats the first one's positions with u =
-  // 1, so the texture does not run backwards across the seam. 16 rings and 24 sectors make 17 * 25
-  // = 425 vertices.
-  for (int r = 0; r <= rings; ++r) {
-    float lat = kPi * (float(r) / float(rings) - 0.5f);
-    for (int s = 0; s <= sectors; ++s) {
-      float lon = 2 * kPi * float(s) / float(sectors);
-      Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      b.add(n * 0.5f, n, {float(s) / float(sectors), float(r) / float(rings)});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sectors; ++s) {
-      // a is the vertex at row r, column s, and c the one a row above: with 24 sectors, r = 1 and
-      // s = 2 give 27 and 52.
-      uint32_t a = uint32_t(r * (sectors + 1) + s), c = a + uint32_t(sectors + 1);
-      b.tri(a, a + 1, c + 1);
-      b.tri(a, c + 1, c);
-    }
+  // The last column repeats the first one's positions with u = 1, so the texture does not run
+  // backwards across the seam. 16 rings and 24 sectors make 17 * 25 = 425 vertices.
+  b.grid(sectors, rings, [&](int x, int y) {
+    float v = float(y) / float(rings), lat = kPi * (v - 0.5f);
+    Vec3 n = around(float(x) / float(sectors)) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
+    // Each sector meets a pole in one triangle, whose tip belongs midway between its other two
+    // corners. That tip is the sector's left vertex at the bottom and its right one at the top.
+    float shift = y == 0 ? 0.5f : (y == rings ? -0.5f : 0.0f);
+    return Vertex{n * 0.5f, n, {(float(x) + shift) / float(sectors), v}};
+  });
   return b.done();
 }
 
 Mesh cylinder(int sectors = 24) {
   Builder b;
-  for (int s = 0; s <= sectors; ++s) {
-    float a = 2 * kPi * float(s) / float(sectors);
-    Vec3 n{std::sin(a), 0, std::cos(a)};
-    float u = float(s) / float(sectors);
-    b.add(n * 0.5f + Vec3{0, -0.5f, 0}, n, {u, 0});
-    b.add(n * 0.5f + Vec3{0, 0.5f, 0}, n, {u, 1});
-  }
-  for (int s = 0; s < sectors; ++s) {
-    // Side vertices come in pairs, bottom then top: for s = 1, 2 and 3 are this edge and 4 and 5
-    // the next.
-    uint32_t k = uint32_t(2 * s);
-    b.tri(k, k + 2, k + 3);
-    b.tri(k, k + 3, k + 1);
-  }
+  b.grid(sectors, 1, [&](int x, int y) {
+    float u = float(x) / float(sectors);
+    Vec3 n = around(u);
+    return Vertex{n * 0.5f + Vec3{0, float(y) - 0.5f, 0}, n, {u, float(y)}};
+  });
   // The caps repeat the rim with vertical normals, which keeps the edge sharp. Each is a fan
   // around its centre vertex, and tri() winds the top and bottom correctly from the same corner
   // order.
-  for (float y : {-0.5f, 0.5f}) {
-    Vec3 n{0, y * 2, 0};
-    uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= sectors; ++s) {
-      float a = 2 * kPi * float(s) / float(sectors);
-      b.add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+  for (const Face& f : {kMinusY, kPlusY}) {
+    Vec3 middle = f.normal() * 0.5f;
+    uint32_t centre = b.add(middle, f);
+    for (int s = 0; s <= sectors; ++s) b.add(middle + around(float(s) / float(sectors)) * 0.5f, f);
     for (int s = 0; s < sectors; ++s) b.tri(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
   }
   return b.done();
@@ -187,14 +209,13 @@
 
 Mesh wedge() {
   Builder b;
-  Vec3 slope = Vec3{0, 1, -1}.normalized();
-  b.quad({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, -1, 0});  // bottom
-  b.quad({0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});    // back wall
-  b.quad({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}, slope);         // the ramp
-  for (float x : {-0.5f, 0.5f}) {
-    Vec3 n{x * 2, 0, 0};
-    uint32_t a = b.add({x, -0.5f, -0.5f}, n, {0, 0}), c = b.add({x, -0.5f, 0.5f}, n, {1, 0});
-    uint32_t d = b.add({x, 0.5f, 0.5f}, n, {1, 1});
+  b.quad({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, -0.5f});  // bottom
+  b.quad({0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0.5f, 0});   // back wall
+  b.quad({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f});    // the ramp
+  for (const Face& f : {kMinusX, kPlusX}) {
+    Vec3 side = f.normal() * 0.5f;
+    uint32_t a = b.add(side + Vec3{0, -0.5f, -0.5f}, f), c = b.add(side + Vec3{0, -0.5f, 0.5f}, f);
+    uint32_t d = b.add(side + Vec3{0, 0.5f, 0.5f}, f);
     b.tri(a, c, d);
   }
   return b.done();
@@ -202,13 +223,13 @@
 
 Mesh plane() {
   Builder b;
-  b.quad({}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
+  b.quad({}, {0.5f, 0, 0}, {0, 0, 0.5f});
   return b.done();
 }
 
 Mesh quad() {
   Builder b;
-  b.quad({}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+  b.quad({}, {0.5f, 0, 0}, {0, 0.5f, 0});
   return b.done();
 }
 
@@ -222,28 +243,21 @@
   // 0.5 both halves meet at 0 and tri() drops the empty middle.
   for (int k = 0; k <= cornerSegments; ++k) t.push_back(-0.5f + radius * float(k) / float(cornerSegments));
   for (int k = cornerSegments; k >= 0; --k) t.push_back(0.5f - radius * float(k) / float(cornerSegments));
-  int n = int(t.size());
+  int cells = int(t.size()) - 1;
   float inner = 0.5f - radius;
   Builder b;
-  for (auto& f : kFaces) {
-    uint32_t first = uint32_t(b.v.size());
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        Vec3 p = f[0] * 0.5f + f[1] * t[size_t(x)] + f[2] * t[size_t(y)];
-        // The nearest point of the inner cube; the surface lies `radius` away from it. With radius
-        // 0.1, p (0.5, 0.5, 0) has core (0.4, 0.4, 0) and lands at about (0.471, 0.471, 0), while
-        // points in the flat middle stay put.
-        Vec3 core{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner), std::clamp(p.z, -inner, inner)};
-        Vec3 dir = (p - core).normalized();
-        b.add(core + dir * radius, dir, {t[size_t(x)] + 0.5f, t[size_t(y)] + 0.5f});
-      }
-    for (int y = 0; y + 1 < n; ++y)
-      for (int x = 0; x + 1 < n; ++x) {
-        uint32_t a = first + uint32_t(y * n + x), c = a + uint32_t(n);
-        b.tri(a, a + 1, c + 1);
-        b.tri(a, c + 1, c);
-      }
-  }
+  for (const Face& f : kFaces)
+    b.grid(cells, cells, [&](int x, int y) {
+      Vec3 p = f.normal() * 0.5f + f.right * t[size_t(x)] + f.up * t[size_t(y)];
+      // The nearest point of the inner cube; the surface lies `radius` away from it. With radius
+      // 0.1, p (0.5, 0.5, 0) has core (0.4, 0.4, 0) and lands at about (0.471, 0.471, 0), while
+      // points in the flat middle stay put.
+      Vec3 core{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner), std::clamp(p.z, -inner, inner)};
+      Vec3 dir = (p - core).normalized();
+      // At radius 0 the inner cube is the whole box and p its own core: the corners are sharp.
+      if (dir == Vec3{}) dir = f.normal();
+      return Vertex{core + dir * radius, dir, f.uv(p)};
+    });
   return b.done();
 }
 
